The tests for the 16-bit number helpers mostly guard the upper end of the range. The checked addition and multiplication are tried only with positive operands, no case expects a value below -32768 to be refused, and reading a 16-bit number straight from text has no case at all. These numbers name blocks and place glyphs, so a wrap-around at the negative end would go unnoticed. Please cover both limits for rounding, parsing, arithmetic and block keys, and check that a key rebuilt from its parsed number still leads to the same block. Existing checks must stay.

The rule I want to protect is that a whole number here is signed 16-bit, and that a value outside -32768 to 32767 is an error and not a wrap-around. A range like that has two ends, and the present checks for arithmetic look at one of them. `checkedArithmetic` makes four calls: `add16(32766, 1)`, `add16(32767, 1)`, `mul16(4095, 8)` and `mul16(4096, 8)`. Every operand is positive, so every result approaches 32767 from below or passes it.

That leaves a specific hole. `add16` and `mul16` both widen to `int` and pass the result to `fit16`, which compares it with the minimum and the maximum of `qint16`. If somebody dropped the comparison with the minimum, all four present checks would still pass. -32768 plus -1 is -32769, and narrowed to 16 bits that becomes 32767, a perfectly ordinary-looking number. The program as it stands refuses it, but `checkedArithmetic` does not hold it to that.

The `toInt16` rows near the end of `int16_data` lean the same way. 32768.0, 32767.5 and 1e300 are all expected to give the 99999 marker, and all three lie above the range. I add the mirror cases: -32769.0, -32768.75 and -1e300 must be refused too.

Half-even rounding makes the two limits asymmetric, and that deserves its own row. 32767.5 lies between the odd 32767 and the even 32768, so it rounds out of the range. -32768.5 lies between -32769 and the even -32768, so it rounds onto the lower limit and fits. A range test applied before rounding would refuse -32768.5 wrongly, while 32767.5 would be refused either way. Only the negative half tells the two orders apart, and the header describes the order as rounding first.

`parseInt16` is declared as `leadingNumber` followed by the same rounding and range check, so it deserves rows of its own. The text matters as well as the value: "12>" must give 12, and "abc" must give 0, because text with no digits reads as zero and zero fits. That last case is easy to mistake for an empty optional, so I want it written down. At the limits I use "32767", "32768", "-32768" and "-32769", plus the two halves and the exponent forms "1e3" and "1e5".

I name the new test slot `parsedInt16` and not `parseInt16`. A member function with the helper's own name would hide the free function inside the class, and the call would need a leading `::`. A slightly different name avoids that and keeps the call plain.

For the arithmetic I considered adding four more `QCOMPARE` and `QVERIFY` lines beside the present ones. That would be shorter, but `value_or(0)` reports a refused result as 0, which hides the difference between a refusal and a real zero when a check fails. A data table with both operands, the sum and the product gives each case a name and shows the marker when a result is empty. It also makes each pair of operands exercise both functions.

The four existing checks survive as rows. 32766 and 1 still expect the sum 32767, and 32767 and 1 still expect no sum. 4095 and 8 still expect the product 32760, and 4096 and 8 still expect no product. Each row now also states the other result, for example 4103 as the sum of 4095 and 8.

On the negative side, -32767 and -1 must add to exactly -32768, while -32768 and -1 must be refused both as a sum, -32769, and as a product, 32768. For multiplication, -4096 times 8 lands exactly on -32768 and -4097 times 8 gives -32776, which does not fit. I also add 256 times 256. Its product 65536 has sixteen zero low bits, so a wrapped result would be 0 and not an obviously strange value. The pair of two lowest values behaves the same way for both the sum and the product.

Since addition and multiplication do not depend on operand order, the test body can call each helper both ways at no cost in rows. The columns are `int`, because a literal streamed into a `QTest` row must match the column type exactly, and casting every literal to `qint16` would clutter the table. The casts go into the calls instead, and every operand in the table fits in 16 bits, so they lose nothing.

`int16` currently turns an optional into an `int` with a conditional expression inside `QCOMPARE`. The parsing test and the four arithmetic comparisons need the same conversion, so I move it into one small file-local function. The 99999 marker is safe for this because no `qint16` can hold it. `int16` keeps exactly the comparison it makes today, only through that function.

Block keys carry the same limit, since `parseBlockKey` gives no address when the number does not fit. The present row uses 40000, which is well past the end and would not notice a bound that is off by one. I add 32767 and -32768, which must give addresses, and 32768 and -32769, which must split but give none. For "field:x;-32769" the expected parts are "field|x|-32769", because splitting keeps the number as written, and the expected number is the marker.

The round trip in `blockKeys` rebuilds the key from the number text of `split`, so it uses the `QString` form of `blockKey`. The overload that takes a `qint16` is not used by that check. I cannot simply demand the same key from it: "field:a;b;3" splits into the number text "b;3", which parses as 0, so the rebuilt key is "field:a;0". What must hold is that this key parses to the same address, with table "field", file name "a" and number 0. `BlockAddress` has a defaulted equality operator, so comparing the two optionals covers all three members and also fails if the second parse gives nothing.

All of this only states what the helpers already promise, so no production code has to change. The opening comment lists the functions that return an empty optional, and `parseInt16` belongs in that list once it is covered. I leave NaN out, because the declarations say nothing about it and a test should not invent a rule. The expectation I would watch most closely is -32768.5, because it depends on rounding happening before the range check inside `toInt16`, which the header states but whose body I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Covers shared number and path helpers. leadingNumber reads the number at the start of a text.
- * toInt16, add16 and mul16 return an empty optional when the result does not fit in 16 signed
- * bits. splitBlockKey, parseBlockKey and blockKey take node keys apart and build them again.
+ * toInt16, parseInt16, add16 and mul16 return an empty optional when the result does not fit in 16
+ * signed bits. splitBlockKey, parseBlockKey and blockKey take node keys apart and build them again.
  * programPath and resolveProgramFolder find the program folder. The data columns use 99999 for an
  * empty optional, since that value cannot be a 16-bit number.
  */
@@ -15,6 +15,12 @@
 
 using namespace Qt::StringLiterals;
 
+// A 16-bit result as the data columns write it: its value, or 99999 when it is empty.
+static int valueOrMarker(std::optional<qint16> number)
+{
+    return number ? int(*number) : 99999;
+}
+
 // The small rules every library leans on: 16-bit numbers, node keys and where
 // the program folder is.
 class tst_Numbers : public QObject
@@ -26,6 +32,9 @@
     void leadingNumber();
     void int16_data();
     void int16();
+    void parsedInt16_data();
+    void parsedInt16();
+    void checkedArithmetic_data();
     void checkedArithmetic();
     void blockKeys_data();
     void blockKeys();
@@ -70,6 +79,11 @@
     // 32767.5 rounds to the even 32768, which no longer fits.
     QTest::newRow("rounds above") << 32767.5 << 99999;
     QTest::newRow("huge") << 1e300 << 99999;
+    // -32768.5 rounds to the even -32768, which still fits, unlike 32767.5 at the other end.
+    QTest::newRow("rounds onto lower limit") << -32768.5 << -32768;
+    QTest::newRow("rounds below") << -32768.75 << 99999;
+    QTest::newRow("just below") << -32769.0 << 99999;
+    QTest::newRow("huge negative") << -1e300 << 99999;
 }
 
 void tst_Numbers::int16()
@@ -77,16 +91,69 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     const auto number = toInt16(value);
-    QCOMPARE(number ? int(*number) : 99999, expected);
+    QCOMPARE(valueOrMarker(number), expected);
+}
+
+void tst_Numbers::parsedInt16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // 99999: does not fit
+    // The text is read as leadingNumber reads it, then rounded and checked as toInt16 does.
+    QTest::newRow("closing bracket") << u"12>"_s << 12;
+    // No digits read as 0, which fits: this is not an empty optional.
+    QTest::newRow("no digits") << u"abc"_s << 0;
+    QTest::newRow("half to even down") << u"12.5>"_s << 12;
+    QTest::newRow("half to even up") << u"13.5>"_s << 14;
+    QTest::newRow("exponent") << u"1e3"_s << 1000;
+    QTest::newRow("exponent beyond 16 bits") << u"1e5"_s << 99999;
+    QTest::newRow("upper limit") << u"32767"_s << 32767;
+    QTest::newRow("rounds above") << u"32767.5"_s << 99999;
+    QTest::newRow("just above") << u"32768"_s << 99999;
+    QTest::newRow("lower limit") << u"-32768"_s << -32768;
+    QTest::newRow("rounds onto lower limit") << u"-32768.5"_s << -32768;
+    QTest::newRow("just below") << u"-32769"_s << 99999;
+}
+
+void tst_Numbers::parsedInt16()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(valueOrMarker(parseInt16(text)), expected);
+}
+
+void tst_Numbers::checkedArithmetic_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("sum");     // 99999: does not fit
+    QTest::addColumn<int>("product"); // 99999: does not fit
+    QTest::newRow("sum at upper limit") << 32766 << 1 << 32767 << 32766;
+    QTest::newRow("sum above") << 32767 << 1 << 99999 << 32767;
+    QTest::newRow("sum at lower limit") << -32767 << -1 << -32768 << 32767;
+    // The sum is -32769 and the product 32768: each is one step outside the range.
+    QTest::newRow("sum below, product above") << -32768 << -1 << 99999 << 99999;
+    // 4095 × 8 = 32760 fits, but 4096 × 8 = 32768 does not.
+    QTest::newRow("product near upper limit") << 4095 << 8 << 4103 << 32760;
+    QTest::newRow("product above") << 4096 << 8 << 4104 << 99999;
+    // -4096 × 8 = -32768 fits, but -4097 × 8 = -32776 does not.
+    QTest::newRow("product at lower limit") << -4096 << 8 << -4088 << -32768;
+    QTest::newRow("product below") << -4097 << 8 << -4089 << 99999;
+    // Cut to 16 bits, these overflows would read as a harmless 0.
+    QTest::newRow("product wraps to zero") << 256 << 256 << 512 << 99999;
+    QTest::newRow("both wrap to zero") << -32768 << -32768 << 99999 << 99999;
 }
 
 void tst_Numbers::checkedArithmetic()
 {
-    // 32767 + 1 overflows. 4095 × 8 = 32760 fits, but 4096 × 8 = 32768 does not.
-    QCOMPARE(add16(32766, 1).value_or(0), 32767);
-    QVERIFY(!add16(32767, 1));
-    QCOMPARE(mul16(4095, 8).value_or(0), 32760);
-    QVERIFY(!mul16(4096, 8));
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, sum);
+    QFETCH(int, product);
+    // The order of the operands must not matter.
+    QCOMPARE(valueOrMarker(add16(qint16(a), qint16(b))), sum);
+    QCOMPARE(valueOrMarker(add16(qint16(b), qint16(a))), sum);
+    QCOMPARE(valueOrMarker(mul16(qint16(a), qint16(b))), product);
+    QCOMPARE(valueOrMarker(mul16(qint16(b), qint16(a))), product);
 }
 
 void tst_Numbers::blockKeys_data()
@@ -102,6 +169,10 @@
     QTest::newRow("semicolon in file name") << u"field:a;b;3"_s << u"field|a|b;3"_s << 0;
     // The key splits, but a number past 16 bits gives no address.
     QTest::newRow("number beyond 16 bits") << u"field:x;40000"_s << u"field|x|40000"_s << 99999;
+    QTest::newRow("number at upper limit") << u"field:x;32767"_s << u"field|x|32767"_s << 32767;
+    QTest::newRow("number just above") << u"field:x;32768"_s << u"field|x|32768"_s << 99999;
+    QTest::newRow("number at lower limit") << u"field:x;-32768"_s << u"field|x|-32768"_s << -32768;
+    QTest::newRow("number just below") << u"field:x;-32769"_s << u"field|x|-32769"_s << 99999;
     QTest::newRow("root") << u"Root"_s << QString() << 99999;
     QTest::newRow("folder") << u"battle_script"_s << QString() << 99999;
     QTest::newRow("script") << u"0012.txt"_s << QString() << 99999;
@@ -123,6 +194,9 @@
         QCOMPARE(address->fileName, split->fileName);
         // Whenever a key parses, rebuilding it from its parts must give back exactly the same key.
         QCOMPARE(blockKey(split->table, split->fileName, split->number), key);
+        // Built from the 16-bit number instead, the key may differ in its number text, but it must
+        // still parse to the same address.
+        QVERIFY(parseBlockKey(blockKey(address->table, address->fileName, address->number)) == address);
     }
 }
 
